Starting the program under nohup, or in the background from a script, does not protect it: SIGHUP or SIGINT ends it although it was started with that signal ignored. An ending signal that is ignored at start should stay ignored, so that the window outlives its terminal as the user intended.

endingSignals() puts SIGTERM, SIGINT and SIGHUP into the set unconditionally, and blockEndingSignals() blocks that set and opens a signalfd on it. The action a process has for each signal is never consulted. An ignored action survives exec, which is how nohup works, but Linux discards an ignored signal only while it is not blocked. Once it is blocked, the kernel queues it, and the signalfd reports it like any other. TApplication ends its event loop on these signals, so the inherited wish to ignore one is lost.

The cure is to build the set only from signals whose current action is not SIG_IGN. sigaction() with a null new action reads the present one without changing it. Filtering the signals later, when they are read from the descriptor, would also work, but the signals would still be blocked for no purpose. Leaving them out of the set settles both the mask and the descriptor, because both take the same set. They then stay unblocked and ignored, and the kernel drops them, whichever thread they would have gone to.

Take a start under nohup, where SIGHUP is ignored. At present the set is SIGTERM, SIGINT and SIGHUP, so closing the terminal makes the descriptor readable. With the check the set is SIGTERM and SIGINT, and the hangup does nothing. For a command that a shell without job control starts in the background, SIGINT is ignored, so the set becomes SIGTERM and SIGHUP. With default actions for the three signals, the set is the same as now.

If sigaction() fails, the signal counts as not ignored and is taken as before. If all three are ignored, the set is empty, which pthread_sigmask() and signalfd() both accept. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end. A second start with default actions should still end on SIGHUP.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// What a desktop session, a terminal or a service manager sends when it ends.
+// Whether the program was started with the signal ignored: nohup does that with SIGHUP, and a shell
+// without job control does it with SIGINT for a command that it starts in the background.
+bool isIgnored(int number)
+{
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What a desktop session, a terminal or a service manager sends when it ends, without the signals
+// that the program was started to ignore.
 sigset_t endingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, number);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(number))
+            sigaddset(&set, number);
+    }
     return set;
 }
 
@@ -159,6 +170,8 @@
     const sigset_t set = endingSignals();
     if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
         throw Exception(u"cannot take the session's ending signals: %1"_s.arg(systemErrorText(error)));
+    // An ignored signal must not be in the set: the kernel queues a blocked signal even when its
+    // action is to ignore it, and the descriptor would report it.
     m_endingSignals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_endingSignals < 0) {
         const int error = errno;
